The main table of DeriveSources tests compares only the text of each source. A source with the right text that is wrongly taken for inline text, or that wrongly follows symbolic links, passes that table. Please have the table check each source in full. Also cover file lookups for instrument names that hold a comma, lookups combined with the Windows folder rule, an empty root, and short inline blocks when every lookup succeeds. A wrong form or link setting changes how a run reads its input, so failures should say which source is off.

A Source carries three facts: its text, whether that text is inline or a path, and whether a symbolic link at the path is refused. The table behind DerivesEverySourceInBothModes stores three strings per case, and its loop compares only the `text` fields. The comment on SourceCase says so openly: it holds the expected texts only, and the form is checked separately in the next test.

That split leaves a real hole. Take the argument "t1.csv" on the instrument, with root "/R". The table expects the data text "/R/tmp/t1.csv", and the loop is satisfied by any Source with that text. If the code marked it as inline, the run would treat the path itself as measurement data, and this table would still pass. The same holds for `refuses_links`.

I therefore want each case to hold a complete expected `Sources` value. For "t1.csv" that means three paths in the fixed folders, each refusing links. For "C:\data\tmp\t1.csv" in PC mode it means three ordinary paths, and for an inline block it means three inline texts. The existing expected strings all stay as they are, so no check is lost and each one gains two more.

The `Source` type already offers `Inline` and `Path`, but both set `refuses_links` to false. The instrument's paths need it set to true, so a small helper, `FixedPath`, builds one from `Source::Path` and sets the flag. Without it, every embedded case with a file name would have to spell out the aggregate, which is harder to read in a table.

I considered adding a form column and a link column beside the strings instead. That keeps the strings bare, but the reader then has to match columns across a row, and a case such as "fd:a,b\r\nc\r\nsig:\r\nsig:1,2" needs a different form for the subject signature than for the other two sources. Writing `Source::Path("")` between two inline sources says this directly.

I also considered a plain `EXPECT_EQ` on whole sources, as the test for existing files does now for its PC mode sources. It is correct, but `Source` has no printer in its header, so a failure probably shows little more than raw bytes. `ExpectSource` compares the fields one by one under a trace that names the source, so a failure says, for example, that the subject signature's `refuses_links` is off. It ends with a check through `operator==`, so a field added to `Source` later is still compared.

Two new cases go into the main table. One is a PC path with a comma in a folder name and no file test, "C:\a,b\tmp\t1.csv". By characters alone all three derived texts are inline, including the two signature paths. The other is the block with a bare "sig:" part, whose subject signature is an empty path, while the data and the operator's signature are inline. Both kinds of result mix form and text in a way the strings could not express.

The refusals need one addition that is easy to overlook. A file test that answers yes to everything must not rescue a short block such as "fd:a,b", because the argument begins with the inline mark and is a block whatever files exist. Each refused case therefore runs a second time with such a file test and has to give the same message. I also add "fd:a,b\r\n1,2" in PC mode. It has two parts, which is enough for the instrument, and it must give "inline data block has 2 parts, PC mode needs 4".

The lookups in the instrument's folders deserve a test of their own. For "a,b.csv" with root "/R", suppose that "/R/tmp/a,b.csv" and "/R/data/Operator_Sigs/a,b.csv" exist and the subject's file does not. The data and the operator's signature must then be paths that refuse links, while the subject's text holds a comma and is inline. A second lookup that knows only the bare name "a,b.csv" must leave all three sources inline, because the question has to be asked with the folder included.

For the inline subject signature in that test I check the text and the form, but not `refuses_links`. The header describes that flag as a property of a path in a fixed folder, and for inline text it has no defined meaning there. Pinning a value would turn an implementation detail into a requirement.

An empty root is worth a check because the folder constants already begin with a slash. "t1.csv" must then give "/tmp/t1.csv", "/data/Subject_Sigs/t1.csv" and "/data/Operator_Sigs/t1.csv", and all three must still refuse links. This fits at the end of the test about links, since a condition tied to a root being present would be the natural way to break it.

The Windows test also compares texts only, so its data and signatures become full comparisons as well. Two more spellings extend its table. "Tmp/fit.csv" is completed to "C:\work\Tmp/fit.csv" and gives "C:\work\Tmp/sub_sigs/fit.csv". "C:/tmp\TMP/b.csv" has two neighbouring folders with different separators, and each insertion has to take the separator that follows its own folder.

The same test then combines the Windows rule with a file test. For "tmp\a,b.csv" the data is asked for as given, and the subject's signature is asked for as "C:\work\tmp\sub_sigs\a,b.csv", after completion. With those two files present and the operator's missing, the result is two paths and one inline text. If the signature were looked up by its relative spelling, the subject's source would come out inline and the test would fail. At the end I clear `full_path`, which the header allows, and expect "D:/data/Tmp/fit.csv" to be matched as it stands.

All the expectations rest on rules that the header states or that neighbouring tests already rely on, so I expect the program to satisfy them without any change. The lookups remain functions passed in by the test, so the results still do not depend on the files of the machine. What still has to be checked is a build and a run of the suite on both platforms.

@@ -14,15 +14,36 @@
 namespace cli {
 namespace {
 
-// Holds the expected texts only; whether each one counts as a path or as inline text is checked
-// separately in the next test.
+// A path in one of the instrument's fixed folders, where a symbolic link is refused.
+Source FixedPath(std::string path) {
+  Source source = Source::Path(std::move(path));
+  source.refuses_links = true;
+  return source;
+}
+
+// Compares field by field, so that a failure names the source and shows the value that is off. The
+// last check takes in whatever else equality covers.
+void ExpectSource(const char* which, const Source& actual, const Source& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.is_inline(), expected.is_inline());
+  EXPECT_EQ(actual.refuses_links, expected.refuses_links);
+  EXPECT_TRUE(actual == expected);
+}
+
+void ExpectSources(const Sources& actual, const Sources& expected) {
+  ExpectSource("data", actual.data, expected.data);
+  ExpectSource("subject signature", actual.subject_signature, expected.subject_signature);
+  ExpectSource("operator signature", actual.operator_signature, expected.operator_signature);
+}
+
+// Holds the three expected sources whole: the text, whether it is a path or inline text, and
+// whether a symbolic link is refused there.
 struct SourceCase {
   const char* name;
   std::string arg;
   bool pc_mode;
-  std::string data;
-  std::string subject_signature;
-  std::string operator_signature;
+  Sources sources;
 };
 
 TEST(DeriveSourcesTest, DerivesEverySourceInBothModes) {
@@ -32,38 +53,48 @@
   // kept in the second, as "fd:x" shows. On the instrument the first part alone is the data and
   // the second serves both signatures.
   const std::vector<SourceCase> cases = {
-      {"embedded file name", "t1.csv", false, "/R/tmp/t1.csv", "/R/data/Subject_Sigs/t1.csv",
-       "/R/data/Operator_Sigs/t1.csv"},
-      {"pc path with tmp folder", "C:\\data\\tmp\\t1.csv", true, "C:\\data\\tmp\\t1.csv",
-       "C:\\data\\tmp\\sub_sigs\\t1.csv", "C:\\data\\tmp\\op_sigs\\t1.csv"},
-      {"pc path, tmp in other case", "C:\\data\\TMP\\t1.csv", true, "C:\\data\\TMP\\t1.csv",
-       "C:\\data\\TMP\\t1.csv", "C:\\data\\TMP\\t1.csv"},
-      {"pc path, every tmp folder", "\\tmp\\a\\tmp\\b", true, "\\tmp\\a\\tmp\\b",
-       "\\tmp\\sub_sigs\\a\\tmp\\sub_sigs\\b", "\\tmp\\op_sigs\\a\\tmp\\op_sigs\\b"},
-      {"pc path with forward slashes", "/home/u/tmp/t1.csv", true, "/home/u/tmp/t1.csv",
-       "/home/u/tmp/t1.csv", "/home/u/tmp/t1.csv"},
-      {"pc inline", "fd:h1,h2\r\nm1\nb1\r\nsig:1,2\r\nsig:3,4", true, "h1,h2\r\nm1\nb1", "1,2",
-       "3,4"},
+      {"embedded file name", "t1.csv", false,
+       {FixedPath("/R/tmp/t1.csv"), FixedPath("/R/data/Subject_Sigs/t1.csv"),
+        FixedPath("/R/data/Operator_Sigs/t1.csv")}},
+      {"pc path with tmp folder", "C:\\data\\tmp\\t1.csv", true,
+       {Source::Path("C:\\data\\tmp\\t1.csv"), Source::Path("C:\\data\\tmp\\sub_sigs\\t1.csv"),
+        Source::Path("C:\\data\\tmp\\op_sigs\\t1.csv")}},
+      {"pc path, tmp in other case", "C:\\data\\TMP\\t1.csv", true,
+       {Source::Path("C:\\data\\TMP\\t1.csv"), Source::Path("C:\\data\\TMP\\t1.csv"),
+        Source::Path("C:\\data\\TMP\\t1.csv")}},
+      {"pc path, every tmp folder", "\\tmp\\a\\tmp\\b", true,
+       {Source::Path("\\tmp\\a\\tmp\\b"), Source::Path("\\tmp\\sub_sigs\\a\\tmp\\sub_sigs\\b"),
+        Source::Path("\\tmp\\op_sigs\\a\\tmp\\op_sigs\\b")}},
+      {"pc path with forward slashes", "/home/u/tmp/t1.csv", true,
+       {Source::Path("/home/u/tmp/t1.csv"), Source::Path("/home/u/tmp/t1.csv"),
+        Source::Path("/home/u/tmp/t1.csv")}},
+      {"pc path with a comma, no file test", "C:\\a,b\\tmp\\t1.csv", true,
+       {Source::Inline("C:\\a,b\\tmp\\t1.csv"), Source::Inline("C:\\a,b\\tmp\\sub_sigs\\t1.csv"),
+        Source::Inline("C:\\a,b\\tmp\\op_sigs\\t1.csv")}},
+      {"pc inline", "fd:h1,h2\r\nm1\nb1\r\nsig:1,2\r\nsig:3,4", true,
+       {Source::Inline("h1,h2\r\nm1\nb1"), Source::Inline("1,2"), Source::Inline("3,4")}},
       {"pc inline, marks removed wherever they stand", "fd:a,fd:b\r\nfd:x\r\n1,sig:2\r\n3,4sig:",
-       true, "a,b\r\nfd:x", "1,2", "3,4"},
+       true, {Source::Inline("a,b\r\nfd:x"), Source::Inline("1,2"), Source::Inline("3,4")}},
       {"pc inline, parts beyond four ignored", "fd:a,b\r\nc\r\n1,2\r\n3,4\r\nextra", true,
-       "a,b\r\nc", "1,2", "3,4"},
+       {Source::Inline("a,b\r\nc"), Source::Inline("1,2"), Source::Inline("3,4")}},
+      {"pc inline, a bare mark is an empty path", "fd:a,b\r\nc\r\nsig:\r\nsig:1,2", true,
+       {Source::Inline("a,b\r\nc"), Source::Path(""), Source::Inline("1,2")}},
       {"embedded inline, one signature for both", "fd:a,b\nc,d\r\nsig:5,6\n7,8", false,
-       "a,b\nc,d", "5,6\n7,8", "5,6\n7,8"},
-      {"embedded inline, parts beyond two ignored", "fd:a,b\r\n1,2\r\n3,4", false, "a,b", "1,2",
-       "1,2"},
-      {"embedded, fd: not at the start is a name", "x-fd:a", false, "/R/tmp/x-fd:a",
-       "/R/data/Subject_Sigs/x-fd:a", "/R/data/Operator_Sigs/x-fd:a"},
-      {"embedded, FD: in capitals is a name", "FD:a", false, "/R/tmp/FD:a",
-       "/R/data/Subject_Sigs/FD:a", "/R/data/Operator_Sigs/FD:a"},
+       {Source::Inline("a,b\nc,d"), Source::Inline("5,6\n7,8"), Source::Inline("5,6\n7,8")}},
+      {"embedded inline, parts beyond two ignored", "fd:a,b\r\n1,2\r\n3,4", false,
+       {Source::Inline("a,b"), Source::Inline("1,2"), Source::Inline("1,2")}},
+      {"embedded, fd: not at the start is a name", "x-fd:a", false,
+       {FixedPath("/R/tmp/x-fd:a"), FixedPath("/R/data/Subject_Sigs/x-fd:a"),
+        FixedPath("/R/data/Operator_Sigs/x-fd:a")}},
+      {"embedded, FD: in capitals is a name", "FD:a", false,
+       {FixedPath("/R/tmp/FD:a"), FixedPath("/R/data/Subject_Sigs/FD:a"),
+        FixedPath("/R/data/Operator_Sigs/FD:a")}},
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<Sources> sources = DeriveSources(c.arg, c.pc_mode, "/R");
     ASSERT_TRUE(sources.ok()) << sources.error();
-    EXPECT_EQ(sources.value().data.text, c.data);
-    EXPECT_EQ(sources.value().subject_signature.text, c.subject_signature);
-    EXPECT_EQ(sources.value().operator_signature.text, c.operator_signature);
+    ExpectSources(sources.value(), c.sources);
   }
 }
 
@@ -109,11 +140,17 @@
       {"fd:a,b\r\nc\r\n1,2", true, "inline data block has 3 parts, PC mode needs 4"},
       {"fd:a,b\nc\n1,2\n3,4", true, "inline data block has 1 part, PC mode needs 4"},
       {"fd:a,b", false, "inline data block has 1 part, embedded mode needs 2"},
+      {"fd:a,b\r\n1,2", true, "inline data block has 2 parts, PC mode needs 4"},
   };
   for (const Case& c : cases) {
     base::Result<Sources> sources = DeriveSources(c.arg, c.pc_mode, "");
     ASSERT_FALSE(sources.ok()) << c.arg;
     EXPECT_EQ(sources.error(), c.error);
+    // A file test that answers yes to everything does not turn the block into a path.
+    base::Result<Sources> with_files =
+        DeriveSources(c.arg, c.pc_mode, "", [](const std::string&) { return true; });
+    ASSERT_FALSE(with_files.ok()) << c.arg;
+    EXPECT_EQ(with_files.error(), c.error);
   }
 }
 
@@ -219,16 +256,41 @@
   };
   base::Result<Sources> pc = DeriveSources(folder + "t1.csv", true, "", data_and_subject);
   ASSERT_TRUE(pc.ok());
-  EXPECT_EQ(pc.value().data, Source::Path(folder + "t1.csv"));
-  EXPECT_EQ(pc.value().subject_signature, Source::Path(folder + "sub_sigs\\t1.csv"));
-  EXPECT_EQ(pc.value().operator_signature, Source::Inline(folder + "op_sigs\\t1.csv"));
+  ExpectSources(pc.value(), {Source::Path(folder + "t1.csv"),
+                             Source::Path(folder + "sub_sigs\\t1.csv"),
+                             Source::Inline(folder + "op_sigs\\t1.csv")});
   // The parts of an inline block are never looked up.
   base::Result<Sources> block = DeriveSources("fd:a,b\r\nsig:1,2", false, "/R",
                                               [](const std::string&) { return true; });
   ASSERT_TRUE(block.ok());
   // The lookup above answers yes to everything, so "a,b" would have become a path had it been
   // asked.
-  EXPECT_EQ(block.value().data, Source::Inline("a,b"));
+  ExpectSources(block.value(),
+                {Source::Inline("a,b"), Source::Inline("1,2"), Source::Inline("1,2")});
+}
+
+// On the instrument each source is looked up under its full path in its own fixed folder, and a
+// path found there refuses links.
+TEST(SourceTest, TheInstrumentLooksUpEachSourceInItsOwnFolder) {
+  // The subject's file is left out on purpose, so that the comma makes this one source inline.
+  const FileTest exists = [](const std::string& path) {
+    return path == "/R/tmp/a,b.csv" || path == "/R/data/Operator_Sigs/a,b.csv";
+  };
+  base::Result<Sources> sources = DeriveSources("a,b.csv", false, "/R", exists);
+  ASSERT_TRUE(sources.ok());
+  ExpectSource("data", sources.value().data, FixedPath("/R/tmp/a,b.csv"));
+  EXPECT_EQ(sources.value().subject_signature.text, "/R/data/Subject_Sigs/a,b.csv");
+  EXPECT_TRUE(sources.value().subject_signature.is_inline());
+  ExpectSource("operator signature", sources.value().operator_signature,
+               FixedPath("/R/data/Operator_Sigs/a,b.csv"));
+
+  // A file of the bare name is none of the three files, so the comma decides for each source.
+  base::Result<Sources> bare = DeriveSources(
+      "a,b.csv", false, "/R", [](const std::string& path) { return path == "a,b.csv"; });
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(bare.value().data.is_inline());
+  EXPECT_TRUE(bare.value().subject_signature.is_inline());
+  EXPECT_TRUE(bare.value().operator_signature.is_inline());
 }
 
 // Only the paths of the instrument's fixed folders refuse a symbolic link at the file's name.
@@ -252,6 +314,12 @@
     EXPECT_EQ(sources.value().subject_signature.refuses_links, c.refuses_links) << c.arg;
     EXPECT_EQ(sources.value().operator_signature.refuses_links, c.refuses_links) << c.arg;
   }
+  // With an empty root the folders stand at the top of the file system and refuse links as well.
+  base::Result<Sources> rootless = DeriveSources("t1.csv", false, "");
+  ASSERT_TRUE(rootless.ok());
+  ExpectSources(rootless.value(),
+                {FixedPath("/tmp/t1.csv"), FixedPath("/data/Subject_Sigs/t1.csv"),
+                 FixedPath("/data/Operator_Sigs/t1.csv")});
 }
 
 // Windows names a folder in any letter case and takes either separator, so the signature folders
@@ -276,6 +344,8 @@
       {"tmp twice in a row", "C:\\tmp\\tmp\\b.csv", "C:\\tmp\\sub_sigs\\tmp\\sub_sigs\\b.csv"},
       {"no tmp folder: the data path", "C:\\data\\fit.csv", "C:\\data\\fit.csv"},
       {"tmp only as part of a name", "C:\\data\\tmpx\\xtmp\\tmp.csv", "C:\\data\\tmpx\\xtmp\\tmp.csv"},
+      {"relative, forward slash", "Tmp/fit.csv", "C:\\work\\Tmp/sub_sigs/fit.csv"},
+      {"twice in a row, mixed", "C:/tmp\\TMP/b.csv", "C:/tmp\\sub_sigs\\TMP/sub_sigs/b.csv"},
   };
   // Matching and path completion are set by hand here, so the Windows rules are tested on every
   // platform.
@@ -294,8 +364,9 @@
     ASSERT_TRUE(sources.ok());
     // Only the signature paths are built from the completed path; the data source keeps the
     // spelling it was given, such as "tmp\fit.csv".
-    EXPECT_EQ(sources.value().data.text, c.data_path);
-    EXPECT_EQ(sources.value().subject_signature.text, c.subject_signature);
+    ExpectSource("data", sources.value().data, Source::Path(c.data_path));
+    ExpectSource("subject signature", sources.value().subject_signature,
+                 Source::Path(c.subject_signature));
     std::string op = c.subject_signature;
     if (op != c.data_path) {
       // The operator's expected path is the subject's with each "sub_sigs", eight characters long,
@@ -305,8 +376,24 @@
         op.replace(at, 8, "op_sigs");
       }
     }
-    EXPECT_EQ(sources.value().operator_signature.text, op);
-  }
+    ExpectSource("operator signature", sources.value().operator_signature, Source::Path(op));
+  }
+  // The file test is asked for the data as given, and for each signature under its finished path,
+  // completed and with the signature folder put in. The operator's file is missing here.
+  base::Result<Sources> found = DeriveSources(
+      "tmp\\a,b.csv", true, "",
+      [](const std::string& path) {
+        return path == "tmp\\a,b.csv" || path == "C:\\work\\tmp\\sub_sigs\\a,b.csv";
+      },
+      windows);
+  ASSERT_TRUE(found.ok());
+  ExpectSources(found.value(), {Source::Path("tmp\\a,b.csv"),
+                                Source::Path("C:\\work\\tmp\\sub_sigs\\a,b.csv"),
+                                Source::Inline("C:\\work\\tmp\\op_sigs\\a,b.csv")});
+  // With no completion function the path is matched as given.
+  windows.full_path = nullptr;
+  EXPECT_EQ(SignaturePathBeside("D:/data/Tmp/fit.csv", "sub_sigs", windows),
+            "D:/data/Tmp/sub_sigs/fit.csv");
   // Elsewhere the desktop application's own spelling is matched exactly, case included.
   EXPECT_EQ(SignaturePathBeside("D:\\data\\TMP\\fit.csv", "sub_sigs"), "D:\\data\\TMP\\fit.csv");
   // Forward slashes do not match here even though "tmp" is in lower case, so the data path comes
